Some checks in the player link tests pass even when the behaviour they describe is broken. The refusal of a message other than WM_USER is only tried while idle, where a proper report is refused as well. The fake player start hands out a process id even when it reports failure, which a real start does not do. The external helper's exit code is read without making sure that the helper has ended normally. Please make these checks fail when the behaviour they name is wrong, and keep what they already verify.

The common fault is that these checks hold for a reason other than the one they state. The clearest case is the last check of the idle test, which sends 0x0401 with LinkCode::interestingPoint and says that only WM_USER carries reports. Just above it, the same test shows that interestingPoint is refused under the proper message as well, because no examination runs. If handlePlayerMessage stopped looking at the message id altogether, the idle state would probably still give false, and the check would still pass.

To separate the two reasons, the wrong id has to arrive while an examination is running, with the code, time and sender of a report that would otherwise count. The idle check also leaves out the sender, so it differs from a real report in a second respect. I keep that check, because it is still true, but its comment now says how little it proves. The stronger claim goes into a test of its own, which starts an examination, synchronises at 0, stores one gaze sample 40 ms later and only then sends the foreign messages.

Refusals alone could again pass for an unrelated reason, so the new test ends with a control. Take interestingPoint at 100: under 0x0401 it must return false and leave the addInterestingPoint spy at 0, while under WM_USER it must return true and bring the spy to 1. The finished code gets the same treatment. Under 0x0401 the examination goes on, and under WM_USER it ends. I chose these two codes because each has an effect that can be observed apart from the return value. The sample is stored first so that the keypoint has something to attach to.

The start stub has a related problem. It writes player.processId() to *pid before it returns startSucceeds, so with startSucceeds set to false it reports a failure and a live process at once. The DetachedStarter contract says that the id is set only when the program was started. The failure test therefore runs the window against a starter that cannot exist, and a check on the remembered id could be misled by the stub itself. Writing the id only on success brings the stub in line with the contract, and the description at the top of the file has to say the same.

With that in place, the failed start can be pinned down further. One recorded command line shows that the start was really tried and that the inputs were not rejected earlier. A playerPid() of 0 shows that the workflow holds no process that it might later watch or end. That accessor is documented as 0 when no player runs, so the expectation rests on the interface and not on a detail of the implementation. I also require that a warning exists before last() is called, because last() on an empty list is not a valid call and would probably end the whole test program instead of failing one test.

The helper program at the end is the third case. The result of peer.waitForFinished(5000) is thrown away, and exitCode() is compared with 0 straight after. A QProcess that has not finished has no meaningful exit code, and the initial value it returns is 0. A helper that hangs after sending close would therefore satisfy the present check once the 5000 ms are over. With the new lines the same hang fails at the wait.

Simply asserting waitForFinished() would be wrong, though. It also returns false when the process is already over, and that can easily happen here, since the test waits for the window to disappear first and the helper may end during that time. I therefore accept a process whose state is already NotRunning and wait only otherwise. The exit status is compared with NormalExit as well, because the exit code is only valid after a normal exit.

All of this stays within the tests, and the existing expectations remain. The point that depends most on code elsewhere is the control in the new test. It uses the same sequence of synchronisation, sample, keypoint and finish that a normal examination goes through, so I expect the window to take these reports as it usually does.

@@ -1,8 +1,8 @@
 /*
  * Drives the examination workflow through the reports the player sends back. The fixture builds
  * the window with a fake tracker whose clock is the fixture's `now`, plus a start stub that
- * records each command line, reports a fake player's process id, and succeeds or fails as
- * `startSucceeds` says. post() hands a code and a time to handlePlayerMessage as a WM_USER message
+ * records each command line, succeeds or fails as `startSucceeds` says, and on success gives a fake
+ * player's process id. post() hands a code and a time to handlePlayerMessage as a WM_USER message
  * from that player's process. This lets tests script duration, synchronisation, keypoint, pause,
  * resume and finish reports in order, then check tracker state, slider ticks, saved results and
  * button states. The last test uses the platform window bus instead: it finds the window by its
@@ -46,7 +46,9 @@
         };
         services.startDetached = [this](const QString& program, const QStringList& arguments, qint64* pid) {
             started << (QStringList{program} + arguments);
-            *pid = player.processId();
+            // Like the real starter, a failed start gives no process id.
+            if (startSucceeds)
+                *pid = player.processId();
             return startSucceeds;
         };
         // The path contains a space, so the recorded arguments show it is passed as a single
@@ -179,10 +181,33 @@
                                LinkCode::interestingPoint, LinkCode::finished})
         EXPECT_FALSE(post(code, 100));
     EXPECT_EQ(ticks.count(), 0);
-    // 0x0401 is one above WM_USER (0x0400), so even a known code carried under another message id
-    // is refused.
-    EXPECT_FALSE(window->handlePlayerMessage(0x0401, LinkCode::interestingPoint, 100))
-        << "only WM_USER carries reports";
+    // Another message id is refused as well, but being idle is reason enough for that. The next
+    // test sends it while an examination runs.
+    EXPECT_FALSE(window->handlePlayerMessage(0x0401, LinkCode::interestingPoint, 100));
+}
+
+TEST_F(PlayerLinkTest, OnlyTheUserMessageCarriesReports)
+{
+    prepareExamination();
+    window->startExamination();
+    ASSERT_TRUE(tracker->isExaminationInProgress());
+    // A stored sample gives the keypoint something to attach to.
+    ASSERT_TRUE(post(LinkCode::synchronisation, 0));
+    now += 40;
+    ASSERT_TRUE(tracker->deliver(GazePoint{0, 0, 1, {}, {500, 500}}));
+
+    QSignalSpy ticks(window.get(), &Gazelog::addInterestingPoint);
+    // 0x0401 is one above WM_USER (0x0400). Only the message id differs from a report that counts.
+    for (const quint64 code : {LinkCode::interestingPoint, LinkCode::finished})
+        EXPECT_FALSE(window->handlePlayerMessage(0x0401, code, 100, player.processId())) << code;
+    EXPECT_EQ(ticks.count(), 0);
+    EXPECT_TRUE(tracker->isExaminationInProgress());
+
+    // The same reports under WM_USER are taken.
+    EXPECT_TRUE(post(LinkCode::interestingPoint, 100));
+    EXPECT_EQ(ticks.count(), 1);
+    EXPECT_TRUE(post(LinkCode::finished, 100));
+    EXPECT_FALSE(tracker->isExaminationInProgress());
 }
 
 TEST_F(PlayerLinkTest, AFailedPlayerStartLeavesTheTabIdle)
@@ -192,6 +217,9 @@
     // The stub reports failure, so no examination starts and the start button stays usable.
     window->startExamination();
     EXPECT_FALSE(tracker->isExaminationInProgress());
+    EXPECT_EQ(started.size(), 1) << "the start was tried";
+    EXPECT_EQ(window->workflow()->playerPid(), 0) << "there is no player to watch or end";
+    ASSERT_FALSE(prompt.warnings.isEmpty());
     EXPECT_TRUE(prompt.warnings.last().startsWith("Error|Failed to run player."));
     EXPECT_TRUE(window->form()->buttonExaminationStart->isEnabled());
 }
@@ -218,6 +246,11 @@
     ASSERT_TRUE(
         testing_support::waitUntil([&] { return !window->isVisible(); }, std::chrono::milliseconds(5000)));
     EXPECT_EQ(window->currentMovieDuration(), 9000);
-    peer.waitForFinished(5000);
+    // The helper may have ended during the wait above, and waitForFinished() answers false for a
+    // process that is already over.
+    ASSERT_TRUE(peer.state() == QProcess::NotRunning || peer.waitForFinished(5000))
+        << "the helper still runs";
+    // The exit code is only valid after a normal exit.
+    ASSERT_EQ(peer.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(peer.exitCode(), 0);
 }
